Saving the settings currently loses text that the user wrote in the file. A line of the section that the parser reports as an error disappears. When a changed value is written, the comment behind the old value goes with it. Files with CR LF line ends come back with LF on every line. `ConfigFile::save` should alter only the values that changed. Faulty lines stay in place and are still reported, comments behind updated values survive, and existing lines keep their line ends. Lines that the save adds end like the file's first line.

The header promises that saving rewrites the file in place and keeps unused lines, comments and other sections. `CfWriter` does not quite deliver that. It rebuilds the file from what the parser callbacks pass to it, so anything a callback does not carry is gone from the new text.

There are three such losses. The first is the most serious: a line in error. `ConfigParser::error` receives only a line number and a message, not the line itself. `CfWriter` collects text in `ignoredLine` and `assignment` and nowhere else, so a line that ends up in `error` enters neither `m_output` nor `m_pending`. The user forgets an equals sign, the program warns about the line, and the next save deletes the line that the user would need in order to fix the mistake.

The second loss is in the update branch of `assignment`. It writes `name`, " = ", the new value and a line end, and it never looks at `line` again. A comment behind the old value is therefore dropped as soon as the value changes, although the same comment survives on a line that is copied unchanged.

The third loss is the line end. Both callbacks append "\n" whatever the file used. The parser probably strips a carriage return before it calls them, so the writer has no means of knowing that there was one. One changed key then converts a whole CR LF file.

I could patch each loss separately, but the first and the third cannot be solved well inside the callbacks. The `error` signature carries no text, and adding a parameter or another virtual function would change the base class for every derived reader, including the host configuration reader in the game code. The information is in the old file, so the writer should work from the old file.

So I turn the writer around. `save` reads the old contents into memory, `CfWriter` splits them into lines, and the parser then runs over the same contents. The parser numbers lines from `lineOffset + 1` and `save` passes 0, so a callback's `lineNr` minus one is the index of the line in `m_lines`. The callbacks no longer build the whole file text; `assignment` replaces the lines of changed keys in `m_lines`. A line that nobody touches is written back as it was, and that covers lines in error without any override of `error`. The inherited warning still appears.

The split has to agree with the parser on what a line is. The parser reads up to "\n" and should count a non-empty last line without a line end, and `splitLines` does the same: it produces a line whenever characters remain, and none after a final "\n". It takes one trailing carriage return off the text and remembers it as the ending "\r\n".

New keys still go after the section's last assignment. Today that position is implied by the moment when `m_pending` is flushed into `m_output`. In the new form `assignment` stores the line number in `m_insertPos`, and `textBefore` and `textAfter` give the two halves of the file. An `m_insertPos` of zero means the same as an empty `m_output` does now, namely that no assignment of the section has been seen. The branch that appends a section line of its own keeps its condition in that form.

Take a file with the single line "SOUND.STEREO = yes  # one speaker" ending in CR LF, and suppose the setting has been changed to no. The present update branch writes "SOUND.STEREO = no" followed by LF. With the new code, `trailingComment` finds the '#', goes back over the two spaces and returns "  # one speaker". The line becomes "SOUND.STEREO = no  # one speaker", and it still ends in CR LF.

Now take the LF lines "A = 1", "B 2" and "C = 3", and change C to 4. The second line has no equals sign and is in error. Today the result is "A = 1" and "C = 4", and "B 2" has vanished. Afterwards all three lines are there, with "B 2" unchanged in the middle. A consequence is that the warning comes back at each load and save until the user corrects the line. That is the right outcome, because the file still contains the mistake.

Lines that the save itself adds need an ending too, and so does a last line that had none. I use the ending of the file's first line for both, and LF when there is no old file. In a file with mixed endings the existing terminated lines keep their own, so only added text has to follow a rule. An updated line is still written as name, " = " and value; I do not try to reproduce the user's spacing around the equals sign, because nothing the user wrote is lost there.

For reading, I copy the stream into a `std::ostringstream` through the `StandardStream` buffer instead of calling `readWholeStream`. The stream insertion operator catches an exception from the source buffer and only marks the target stream as failed. `readWholeStream` would probably let such an exception out of `save`, which is documented to report failure with false. An empty file also sets the fail bit on the target, which does no harm because only `str()` is used afterwards. The file is read once, so the split and the parse cannot see different contents.

The rest of `save` keeps its shape. The loop over the entries still asks `isUpdated` which keys need a new line, and a later line whose name is not in upper case still leads to an added line. The modified marks must be cleared only after a successful replacement, and I leave that alone. Callers such as the startup code, which loads the user settings and saves them again, need no adjustment, because no signature changes.

Tests should pin each loss on its own. One saves a changed key next to a line without an equals sign and compares the full text. One updates a value that has a comment behind it, including a line whose old value is empty. One saves a CR LF file with both an updated and an added key and checks that no bare LF appears. A last line without a line end deserves a case in both styles, and a missing file should still give LF lines.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arch/posix/diskdir.h"
 #include "arch/posix/filereplace.h"
@@ -128,23 +130,38 @@
     }
 };
 
-// Builds the new file text. Ignored lines wait in `pending` until the next assignment, so that
-// new keys can be put after the section's last assignment.
+// One line of the settings file: its text without the line end, and the line end to write.
+struct FileLine {
+    simple_string text;
+    const char* ending;
+};
+
+// The comment at the end of an assignment line with the white space before it; empty when the
+// line has none.
+simple_string trailingComment(const simple_string& line)
+{
+    uint32_t pos = line.find('#');
+    if (pos == npos) {
+        return simple_string();
+    }
+    return simple_string(line, trimRight(simple_string(line, 0, pos)).length(), npos);
+}
+
+// Holds the lines of the old file and replaces those of changed keys. All other lines, also the
+// ones in error, stay as they are. `contents` must be the text that is then parsed with line
+// offset 0, so that line number n is m_lines[n - 1].
 class CfWriter : public CfParser {
    public:
-    using CfParser::CfParser;
-
-    void ignoredLine(int /*lineNr*/, const simple_string& line) override
-    {
-        m_pending += line;
-        m_pending += "\n";
-    }
-
-    void assignment(int /*lineNr*/, const simple_string& name, const simple_string& value,
+    CfWriter(ConfigFile::Data& data, const simple_string& fileName, const std::string& contents)
+        : CfParser(data, fileName), m_lineEnding("\n"), m_insertPos(0)
+    {
+        splitLines(contents);
+    }
+
+    void assignment(int lineNr, const simple_string& name, const simple_string& /*value*/,
                     const simple_string& line) override
     {
-        m_output += m_pending;
-        m_pending.clear();
+        m_insertPos = static_cast<std::size_t>(lineNr);
 
         // Keys are upper-cased, so only names written in upper case are found. Every such line
         // of a changed key gets the new value (the modified mark is cleared only once the file
@@ -152,13 +169,7 @@
         ConfigFile::Data::Map::iterator it = m_data.entries.find(name);
         bool update = it != m_data.entries.end() && it->second.modified;
         if (update) {
-            m_output += name;
-            m_output += " = ";
-            m_output += it->second.value;
-            m_output += "\n";
-        } else {
-            m_output += line;
-            m_output += "\n";
+            m_lines[m_insertPos - 1].text = name + " = " + it->second.value + trailingComment(line);
         }
         m_lastLineUpdated[toUpper(name)] = update;
     }
@@ -172,10 +183,60 @@
         return it != m_lastLineUpdated.end() && it->second;
     }
 
-    simple_string m_output;
-    simple_string m_pending;
+    // True when the section has an assignment, so that new keys have a place to go.
+    bool hasAssignment() const { return m_insertPos != 0; }
+
+    // The line end for new lines: that of the file's first line.
+    const char* lineEnding() const { return m_lineEnding; }
+
+    // The lines up to and including the section's last assignment (none without one), and the
+    // lines after it. New keys go between the two.
+    simple_string textBefore() const { return joinLines(0, m_insertPos); }
+    simple_string textAfter() const { return joinLines(m_insertPos, m_lines.size()); }
 
    private:
+    // Splits as the parser does: a last line without a line end counts, and one CR before the
+    // line end is not part of the text.
+    void splitLines(const std::string& contents)
+    {
+        std::string::size_type pos = 0;
+        while (pos < contents.size()) {
+            std::string::size_type end = contents.find('\n', pos);
+            if (end == std::string::npos) {
+                end = contents.size();
+            }
+            std::string::size_type length = end - pos;
+            const char* ending = "\n";
+            if (length != 0 && contents[end - 1] == '\r') {
+                --length;
+                ending = "\r\n";
+            }
+            if (m_lines.empty()) {
+                m_lineEnding = ending;
+            } else if (end == contents.size()) {
+                // The last line has no line end of its own.
+                ending = m_lineEnding;
+            }
+            m_lines.push_back(
+                FileLine{simple_string(contents.data() + pos, static_cast<uint32_t>(length)), ending});
+            pos = end + 1;
+        }
+    }
+
+    // The text of the lines [begin, end) with their line ends.
+    simple_string joinLines(std::size_t begin, std::size_t end) const
+    {
+        simple_string text;
+        for (std::size_t i = begin; i < end; ++i) {
+            text += m_lines[i].text;
+            text += m_lines[i].ending;
+        }
+        return text;
+    }
+
+    std::vector<FileLine> m_lines;
+    const char* m_lineEnding;
+    std::size_t m_insertPos;  // number of the section's last assignment line, 0 without one
     std::map<simple_string, bool, ConfigFile::Data::KeyLess> m_lastLineUpdated;
 };
 
@@ -236,14 +297,19 @@
 bool ConfigFile::save(const simple_string& fileName, const simple_string& section, bool inSection)
 {
     Data& d = data();
-    CfWriter writer(d, fileName);
+    std::ostringstream oldText;
     {
         Ptr<Stream> stream = openFileStreamOrNull(fileName, open_Read | open_Text);
         if (stream.ptr()) {
             StandardStream in(stream);
-            writer.parse(in, section, inSection, 0);
-        }
-    }
+            oldText << in.rdbuf();
+        }
+    }
+    // The writer and the parser must see the same lines, so the file is read only once.
+    const std::string contents = oldText.str();
+    CfWriter writer(d, fileName, contents);
+    std::istringstream in(contents);
+    writer.parse(in, section, inSection, 0);
 
     simple_string added;
     for (Data::Map::iterator it = d.entries.begin(); it != d.entries.end(); ++it) {
@@ -251,24 +317,24 @@
             added += it->first;
             added += " = ";
             added += it->second.value;
-            added += "\n";
+            added += writer.lineEnding();
         }
     }
 
     simple_string text;
-    if (writer.m_output.length() == 0 && !inSection && added.length() != 0) {
+    if (!writer.hasAssignment() && !inSection && added.length() != 0) {
         // No assignment of the section yet, and the file does not start inside it: the keys go
         // at the end under a section line of their own, so the lines of other sections keep
         // their sections (and without keys no section line is added at every save).
-        text += writer.m_pending;
+        text += writer.textAfter();
         text += "% ";
         text += section;
-        text += "\n";
+        text += writer.lineEnding();
         text += added;
     } else {
-        text += writer.m_output;
+        text += writer.textBefore();
         text += added;
-        text += writer.m_pending;
+        text += writer.textAfter();
     }
 
     if (!replaceFile(fileName, text)) {
